The tests for the usage reports write out the whole report URL again in every row of the URL table and once more in the check of what reaches the send function. The program name, the version and the machine identifier are therefore repeated in six long strings, some split in mid-field, and the part that distinguishes one case from the next is hard to see. Please have the fixed parts of the expected URL, the expected version and the expected identifier stated once for these checks. Every check must stay exactly as strict as it is now.

The URL table in ReportUrlHoldsTypeExtraFieldsVersionAndIdentifierInThatOrder has five rows, and each one spells out everything after the endpoint. The path, the program field, the appver field and the m field are identical in all five. ReportUsageHandsExactlyTheBuiltUrlToTheSendFunction then repeats the same text in narrow characters for its log line. On top of that, the version test compares with its own literal 1.0.0.1002, and the send test asserts its own literal standin-cid-0001.

The cost is mostly in reading. The rows differ only in what stands between "type=" and "&appver=", yet that part sits in the middle of a long string. In the two reston rows the literal is also broken across source lines, once between "m=" and the identifier and once just before "%s%d". That second break falls inside the very text that has to come out letter for letter. A new version number would also mean touching seven literals in these checks, all of which have to agree.

I want a single function in the test code, ExpectedReportUrl, that takes the varying middle part and returns the complete URL. It starts with kEndpoint, as the present checks do, and uses two new constants, kVersion and kMachineId. The version test and the identifier assertion can use the same constants, so the value they verify is the value the URLs expect. Making them std::wstring follows kEndpoint, and both comparisons work unchanged with that type.

The function must not get its text from the program. AppendCommonFields is declared in the header and would supply the version and identifier fields, but an expectation built with it would agree with any mistake made there. The fixed parts therefore stay as literals in the test. If one of them were mistyped, the comparisons with the real URL would fail, so sharing the text does not hide an error.

I also considered letting the loop join c.type and c.extra itself, which would remove the third column altogether. That would need a special case for the eyeoff row, whose extra is null, and the expectation would then repeat the joining rule that the test is meant to check. Keeping a handwritten third column avoids both problems. I rename it from expected to typeAndExtra, because it no longer holds everything after the endpoint, and it matches the parameter of the function.

Two rows show that the expectations do not move. For type eyeoff with a null extra, the present row expects kEndpoint followed by "/track.htm?program=viridel&type=eyeoff&appver=1.0.0.1002&m=standin-cid-0001". With the new lines the column holds "eyeoff", and the function returns that same string. For the row with the extra "&interval=2&resttime=5 %s%d", the column holds "reston&interval=2&resttime=5 %s%d". Plain concatenation puts it between "type=" and "&appver=", so the blank and the percent signs survive exactly as they do in the present literal.

The log check needs slightly more care, because the log holds narrow strings. Today only kEndpoint goes through ToUtf8 and the rest is a narrow literal. I build the wide URL first and convert the whole of it. Everything after the endpoint is ASCII, so the UTF-8 result has the same bytes as the present literal, and the "ProcessStats " prefix stays in front. The comparison is still with a Log of exactly one entry, so an extra line from the stand-in would still fail it.

No new test case is needed, since the aim is the same coverage with less text. What has to remain pinned is the order of the fields, the null extra, the unformatted %s%d and the exact line handed to the send function, and the full-string comparisons keep all four. A failing comparison still prints both complete URLs. Only the expression text that the test framework shows beside them becomes different, along with the local names, and nothing outside the test code is affected.

@@ -21,6 +21,18 @@
 using Log = std::vector<std::string>;
 
 const std::wstring kEndpoint = ORVANE_STATS_ENDPOINT;
+// The version in this program's resource and the identifier that the stand-in suite hands out.
+const std::wstring kVersion = L"1.0.0.1002";
+const std::wstring kMachineId = L"standin-cid-0001";
+
+// The whole URL of a report, given the text expected between "type=" and "&appver=". The fixed
+// parts are written out here and not taken from the program, so that a mistake there cannot
+// slip into the expectation.
+std::wstring ExpectedReportUrl(const std::wstring &typeAndExtra)
+{
+    return kEndpoint + L"/track.htm?program=viridel&type=" + typeAndExtra + L"&appver=" +
+           kVersion + L"&m=" + kMachineId;
+}
 
 // Takes its text by value and lowers that copy in place, so the caller's string stays as it was.
 // Paths are compared through it because Windows file names ignore case.
@@ -147,26 +159,19 @@
     // same process has already filled the cache with the same one.
     ASSERT_TRUE(m_registration.SetFolder(InstallSuite(L"Suite")));
     struct Case {
-        const wchar_t *type, *extra, *expected;
+        const wchar_t *type, *extra, *typeAndExtra;
     } cases[] = {
-        {L"load", L"",
-         L"/track.htm?program=viridel&type=load&appver=1.0.0.1002&m=standin-cid-0001"},
-        {L"eyeon", L"",
-         L"/track.htm?program=viridel&type=eyeon&appver=1.0.0.1002&m=standin-cid-0001"},
-        {L"eyeoff", nullptr,
-         L"/track.htm?program=viridel&type=eyeoff&appver=1.0.0.1002&m=standin-cid-0001"},
-        {L"reston", L"&interval=3&resttime=10",
-         L"/track.htm?program=viridel&type=reston&interval=3&resttime=10&appver=1.0.0.1002&m="
-         L"standin-cid-0001"},
+        {L"load", L"", L"load"},
+        {L"eyeon", L"", L"eyeon"},
+        {L"eyeoff", nullptr, L"eyeoff"},
+        {L"reston", L"&interval=3&resttime=10", L"reston&interval=3&resttime=10"},
         // Nothing is encoded, and the fields are text, never a format.
-        {L"reston", L"&interval=2&resttime=5 %s%d",
-         L"/track.htm?program=viridel&type=reston&interval=2&resttime=5 "
-         L"%s%d&appver=1.0.0.1002&m=standin-cid-0001"},
+        {L"reston", L"&interval=2&resttime=5 %s%d", L"reston&interval=2&resttime=5 %s%d"},
     };
     // A null extra must give the same URL as an empty one, as the eyeoff row shows. The row with
     // %s%d has to come out letter for letter.
     for (const Case &c : cases)
-        EXPECT_EQ(MakeUsageReportUrl(c.type, c.extra), kEndpoint + c.expected);
+        EXPECT_EQ(MakeUsageReportUrl(c.type, c.extra), ExpectedReportUrl(c.typeAndExtra));
 }
 
 TEST_F(UsageStats, VersionIsTheProgramFilesOwnFileVersion)
@@ -176,7 +181,7 @@
     for (int call = 0; call < 2; ++call) {
         std::wstring version = L"stale";
         EXPECT_EQ(GetAppVersionString(version), 0);
-        EXPECT_EQ(version, L"1.0.0.1002");
+        EXPECT_EQ(version, kVersion);
     }
 }
 
@@ -491,15 +496,14 @@
     // From here on the identifier is known, whichever test obtained it first.
     std::wstring id;
     GetMachineId(id);
-    ASSERT_EQ(id, L"standin-cid-0001");
+    ASSERT_EQ(id, kMachineId);
     // Drops the lines of loading and of obtaining the identifier. Whether the latter are there
     // depends on which tests ran before, so the log can be compared exactly only from here on.
     ClearLog();
 
     ReportUsage(send, L"reston", L"&interval=3&resttime=10");
-    EXPECT_EQ(StandinLog(), Log{"ProcessStats " + ToUtf8(kEndpoint) +
-                                "/track.htm?program=viridel&type=reston&interval=3&resttime=10"
-                                "&appver=1.0.0.1002&m=standin-cid-0001"});
+    const std::wstring url = ExpectedReportUrl(L"reston&interval=3&resttime=10");
+    EXPECT_EQ(StandinLog(), Log{"ProcessStats " + ToUtf8(url)});
 
     ClearLog();
     // Null is what LoadStatsFunction returns without a usable suite: the report is then dropped,
